The sweep in DrawSurface writes out the same stepping of an angle four times: add the step in extended precision, store it as a double, notice when the value did not move. The step size and the two kinds of limit are likewise spelled out per angle, so a slip in one copy is easy to make and hard to see. Please state these rules once, for both angles, and have both curve families use them. Drawings must stay the same: same curves, point counts and progress steps, also when a drawing is started during a progress step.

DrawSurface runs four loops: an outer and an inner one for each curve family. Each of them advances an angle by the same recipe. It remembers the previous value, adds the step as an Ext, passes the sum through StoreDouble, and then checks whether the stored value differs from the previous one. The recipe is written out four times, twice for Fi and twice for Psi, with the "did it move" test phrased as == in the inner loops and as != in the outer ones.

The recipe is short, but each part of it matters. The addition has to be done in extended precision and rounded once, because the stored angle decides which point is computed. The comparison with the previous value is what ends a loop when the bounds are equal and the step is zero. If someone adjusts one copy and forgets another, the families drift apart, and nothing in the code would point at the mistake.

The limits have the same problem in a subtler form. Family 1 stops when an angle exceeds its upper bound, while family 2 stops only when it exceeds the bound plus one step, with that sum kept in extended precision. This difference is intentional, as the comment on family 2 says. Today a reader has to compare four long conditions to find it, and I want it to show in a name.

I introduce a small struct, SweepAngle, in the anonymous namespace. It refers to the four fields of one angle: its current value, its first and last bound, and its step. It offers SetStep, Restart, Advance and two limit tests, BeyondLast and BeyondLastPlusStep. DrawSurface creates one for Fi and one for Psi, and the loops then say what they do instead of how the arithmetic goes.

The members have to be references, not copies. The comment above DrawSurface says that a Start nested in a progress step changes the fields, and that the interrupted sweep must go on from what that run left. A struct holding doubles would carry on with stale bounds and steps after ProgressStep. With references, each limit test and each advance reads the TDraw3D fields at that moment, as the present expressions do. I extend that comment so that nobody later turns the references into values.

One fact does belong to the run: whether its own step moved the outer angle. The present code settles this before ProgressStep and tests it afterwards. I keep that order by storing the result of Advance in the local advanced, calling ProgressStep, and only then checking the limit. Folding the advance and the limit test into one call would be shorter, but it would move the limit test ahead of the nested run and change which curves an interrupted sweep still draws.

The inner loops have no progress step between advancing and testing, so they can become do-while loops. Their condition calls Advance first, then checks the limit, then compares count with CurveCapacity. Since Advance is the first operand of the && chain, it runs on every pass, including the one that fills the array. The angle is therefore left at the same value as today when a loop ends for any of the three reasons. The counter goes up by one per pass from zero, so testing count < CurveCapacity is equivalent to breaking when they are equal.

I considered going further and merging both families into one routine that takes the constant angle, the running angle, the kind of limit and a way to compute a point. That would remove the remaining repetition, but the families also differ in their trig slots, and that routine would need a callable and a limit selector to cover this. I think two plain loops that read almost alike are easier to follow. A new member function would also mean altering the class declaration, which this purpose does not need.

Faults need a look, because StoreDouble throws MathError on overflow or NaN. In Advance the assignment happens only after StoreDouble returns, so a fault leaves the angle at its old value, as it does now. The steps are still set in the order DFi, then DPsi, and Fi goes back to Fi1 only after both, so a fault while computing DPsi still leaves the new DFi in place and Fi untouched. In the inner loops count now goes up before the advance instead of after it, but count is a local and is lost when an exception leaves the function.

As an example, take Fi1 = Psi1 = 0 and Fi2 = Psi2 = 100, which makes both steps 1. In the present family 1 loop, Psi takes the values 0 to 100 and stops on reaching 101, so a curve has 101 points, and there are 101 such curves. In family 2 the limit is 101, so the value 101 is still used and the loop stops at 102, which gives 102 curves of 102 points. With the new code, BeyondLast is first true at 101 and BeyondLastPlusStep at 102, so the counts are the same.

The other case worth working through is equal bounds, say 1 and 1 for both angles. The step is 0, the first pass computes one point, and the addition gives 1 again. At present the comparison with previous ends the inner loop with count 1 and, through advanced, the outer loop after a single curve. In the new code Advance returns false in the same situations, so each family again draws one curve with one point. The limit tests alone would never end these loops, since 1 is not greater than 1.

Tests should pin down exactly these results: the number of curves and points per family for an ordinary range, for equal bounds, and for a range that a nested drawing changes during a progress step. DrawTally already records the curves and progress steps, so such checks need no new hooks. Comparing the final Fi and Psi is useful too, because an Advance skipped by short-circuiting would show up there first. Callers need no changes, since DrawSurface keeps its signature and the fields keep their meaning.

@@ -12,6 +12,33 @@
 using Ext = Extended;
 
 const Ext kHundredth = Ext(1) / 100; // the extended number nearest to 0.01
+
+// One angle of the sweep. It refers to the fields of the plot state and copies none of
+// them, so that each use sees what a run nested in a progress step left there.
+struct SweepAngle {
+    double& value;
+    const double& first;
+    const double& last;
+    double& step;
+
+    // Makes the step a hundredth of the range.
+    void SetStep() const { step = StoreDouble((static_cast<Ext>(last) - first) * kHundredth); }
+
+    void Restart() const { value = first; }
+
+    // Takes one step; false when that left the value unchanged.
+    bool Advance() const {
+        const double previous = value;
+        value = StoreDouble(static_cast<Ext>(value) + step);
+        return value != previous;
+    }
+
+    // The limit of family 1: the bound itself.
+    bool BeyondLast() const { return value > last; }
+
+    // The limit of family 2: one step beyond the bound, the sum not rounded to double.
+    bool BeyondLastPlusStep() const { return value > static_cast<Ext>(last) + step; }
+};
 
 // The torus point from the sines and cosines of its angles; shared by TorusPoint
 // and the sweep so that both round in exactly the same places.
@@ -53,8 +80,9 @@
     Events->ProcessMessages();
 }
 
-// Every test reads the fields afresh: a Start nested in a progress step changes
-// them, and the interrupted sweep must go on from what that run left. Only the
+// Every test reads the fields afresh, through the references of SweepAngle: a
+// Start nested in a progress step changes them, and the interrupted sweep must
+// go on from what that run left. Only the
 // count (and whether this run's own step advanced) belong to the run.
 //
 // A step that leaves its running value unchanged (equal bounds) ends its loop
@@ -65,51 +93,43 @@
     PenRed = 200;
     PenGreen = 0;
     PenBlue = 0;
-    DFi = StoreDouble((static_cast<Ext>(Fi2) - Fi1) * kHundredth);
-    DPsi = StoreDouble((static_cast<Ext>(Psi2) - Psi1) * kHundredth);
-    Fi = Fi1;
+    const SweepAngle fi{Fi, Fi1, Fi2, DFi};
+    const SweepAngle psi{Psi, Psi1, Psi2, DPsi};
+    fi.SetStep();
+    psi.SetStep();
+    fi.Restart();
 
     // Family 1: curves of constant fi, psi running.
     for (;;) {
-        Psi = Psi1;
+        psi.Restart();
         std::uint16_t count = 0;
-        for (;;) {
+        do {
             Points[count] = SweepPoint(fiSlot_, psiSlots_[count]);
-            const double previous = Psi;
-            Psi = StoreDouble(static_cast<Ext>(Psi) + DPsi);
             ++count;
-            if (Psi > Psi2 || Psi == previous || count == CurveCapacity) break;
-        }
+        } while (psi.Advance() && !psi.BeyondLast() && count < CurveCapacity);
         if (Observer) Observer->CurveStarting(1, count);
         DrawPolyline(Points, count, PenRed, PenGreen, PenBlue);
-        const double previous = Fi;
-        Fi = StoreDouble(static_cast<Ext>(Fi) + DFi);
-        const bool advanced = Fi != previous;
+        const bool advanced = fi.Advance();
         ProgressStep();
-        if (Fi > Fi2 || !advanced) break;
+        if (fi.BeyondLast() || !advanced) break;
     }
 
     // Family 2: curves of constant psi, fi running; the limits are one step beyond the bounds.
     PenRed = 0;
     PenGreen = 180;
     PenBlue = 0;
-    Psi = Psi1;
+    psi.Restart();
     for (;;) {
-        Fi = Fi1;
+        fi.Restart();
         std::uint16_t count = 0;
-        for (;;) {
+        do {
             Points[count] = SweepPoint(fiSlots_[count], psiSlot_);
-            const double previous = Fi;
-            Fi = StoreDouble(static_cast<Ext>(Fi) + DFi);
             ++count;
-            if (Fi > static_cast<Ext>(Fi2) + DFi || Fi == previous || count == CurveCapacity) break;
-        }
+        } while (fi.Advance() && !fi.BeyondLastPlusStep() && count < CurveCapacity);
         if (Observer) Observer->CurveStarting(2, count);
         DrawPolyline(Points, count, PenRed, PenGreen, PenBlue);
-        const double previous = Psi;
-        Psi = StoreDouble(static_cast<Ext>(Psi) + DPsi);
-        const bool advanced = Psi != previous;
+        const bool advanced = psi.Advance();
         ProgressStep();
-        if (Psi > static_cast<Ext>(Psi2) + DPsi || !advanced) break;
+        if (psi.BeyondLastPlusStep() || !advanced) break;
     }
 }
